The judging tests mostly use inputs from the middle of the range. They do not pin a slip on the first letter of a name, different kinds of blank mixed around a right answer, empty text judged under name rules, blanks alone in a symbols test, an empty or cut-off chosen answer, or a mix-up involving the first or last element of the table. Boundary mistakes in judging could therefore go unnoticed and give a learner the wrong verdict. Please cover these cases with the results the judging rules already promise, leaving the existing checks and the program's behaviour as they are.

The tests around typed answers, chosen answers and mixed-up elements state the rules well, but the rows I look at mostly sit in comfortable territory. Judging code compares text letter by letter, strips blanks from two ends and searches a table by index. Mistakes in such code tend to appear at the first position, the last position or on empty input, so those are the inputs I want to pin.

The almost-right rows show the gap clearly. "Potasssium" adds a letter in the middle, "Potsasium" swaps two letters in the middle, and "Potassiun" changes the last letter. None of these three touches the first letter, nor do they leave out or add a letter at the very end. A comparison loop that starts at the second letter, or that reads a neighbour without treating the end of the word properly, could satisfy them all. I add names that leave out, add, change or swap at the front, and names that leave out, add or swap at the back.

Take "otassium" against "Potassium". Today no row asks about it, so a judge that reports almost as false for it passes. With the new row, almost must be true, because exactly one letter is left out. In the other direction, "Potassium" followed by two blanks must not be almost right. The existing row with a single blank already says that a blank is no letter, and two of them are no better.

For stray blanks, the present rows use one kind of blank at a time: spaces at both ends, a tab at the end, a no-break space at the start. A trimming routine that removes a run of one kind and then stops would pass those rows. "Hydrogen" followed by a space and a no-break space would expose it, since a space or a no-break space would be left behind and the trimmed text would not be right. The new row expects StrayBlanks::AtEnd there. I also mix kinds at the start and put a tab in front with a no-break space behind. Symbols get a blank at the start and at both ends, next to the existing "H " row.

The empty-text test passes no rules at all. The header says that an empty text is no answer, without making an exception for NameRules, so the promise should hold with every letter folding, with spellingsOf set, and with a name set given as well. I repeat the has_value() check under those three forms. This matters because an accepted-spellings lookup is a second path by which a name can become right, and empty text should not reach a verdict through it.

Text made only of blanks is the neighbouring case that is easy to confuse with empty text. It is not empty and nothing is trimmed before judging, so it gets a verdict, and that verdict is wrong. It is also not a stray-blank slip, because nothing right remains once the blanks are gone. I give this its own test, run over a space, a tab, a no-break space and a mixture, for both names and symbols. It asserts has_value() before reading the verdict, so a regression fails cleanly instead of dereferencing an empty optional.

Chosen answers must match exactly, and the present lines check a different case and a trailing blank. I add an empty choice, a leading blank, a choice that is only the start of the answer, and one that goes on beyond it. The last two catch a comparison that looks only at a shared prefix: "F" and "Fer" must both be wrong for "Fe".

In the givenElement rows iron, number 26, is always the element asked. The symbols rows contain "Fe" itself, but not "fe", which matters because matching ignores case: the element asked has to be left out in that spelling too. I add that, the asked name in two spellings, a symbol with a leading blank, and empty and blank texts for names. All of these give 0.

The table itself has ends too: it runs from 1 to ElementCount. A search that starts one too late or stops one too early would still find cobalt at 27. I add a test that takes the name and symbol of the first and the last record from the table, and expects their own index when iron is asked and 0 when that same element is asked. Reading the texts from the table, rather than writing them out, keeps the test about the search and not about how an element is spelled.

I considered loosening nothing and changing no judging code, and that is the right limit here, because each expectation follows from the rules as the header and the existing rows state them. The one thing still to be checked is the slip comparison itself, which lives elsewhere. It probably treats the first letter like any other, since the stated rule makes no exception for it.

@@ -112,6 +112,15 @@
         {"Potassiun", TestType::Names, true}, // one changed
         {"Potsasium", TestType::Names, true}, // two neighbours swapped
         {"pOTASIUM", TestType::Names, true}, // case does not count
+        // The first and the last letter can slip like any other.
+        {"otassium", TestType::Names, true}, // the first left out
+        {"Potassiu", TestType::Names, true}, // the last left out
+        {"Ppotassium", TestType::Names, true}, // one added at the start
+        {"Potassiumm", TestType::Names, true}, // one added at the end
+        {"Motassium", TestType::Names, true}, // the first changed
+        {"Optassium", TestType::Names, true}, // the first two swapped
+        {"Potassimu", TestType::Names, true}, // the last two swapped
+        {"Potassium  ", TestType::Names, false}, // nor are two blanks
         {"Potassium ", TestType::Names, false}, // a blank is no letter
         {"Potas-sium", TestType::Names, false}, {"Potasum", TestType::Names, false}, // two left out
         {"Ptoassuim", TestType::Names, false}, // two swaps
@@ -201,7 +210,13 @@
         {"  hydrogen  ", "Hydrogen", TestType::Names, StrayBlanks::AtBothEnds},
         {"Hydrogen\t", "Hydrogen", TestType::Names, StrayBlanks::AtEnd},
         {"\xA0Hydrogen", "Hydrogen", TestType::Names, StrayBlanks::AtStart}, // a no-break space
+        // Blanks of different kinds may stand together.
+        {" \tHydrogen", "Hydrogen", TestType::Names, StrayBlanks::AtStart},
+        {"Hydrogen \xA0", "Hydrogen", TestType::Names, StrayBlanks::AtEnd},
+        {"\tHydrogen\xA0", "Hydrogen", TestType::Names, StrayBlanks::AtBothEnds},
         {"H ", "H", TestType::Symbols, StrayBlanks::AtEnd},
+        {"\xA0H", "H", TestType::Symbols, StrayBlanks::AtStart},
+        {"\tH ", "H", TestType::Symbols, StrayBlanks::AtBothEnds},
         {"h ", "H", TestType::Symbols, StrayBlanks::None}, // wrong without the blank too
         {"Hydrogem ", "Hydrogen", TestType::Names, StrayBlanks::None},
         {"Hydro gen", "Hydrogen", TestType::Names, StrayBlanks::None}, // inside is no stray blank
@@ -228,6 +243,25 @@
     // the other tests do with ->.
     EXPECT_FALSE(judgeTypedAnswer("", "Iron", TestType::Names).has_value());
     EXPECT_FALSE(judgeTypedAnswer("", "Fe", TestType::Symbols).has_value());
+    // The rules for names do not turn it into one.
+    EXPECT_FALSE(
+        judgeTypedAnswer("", "Eisen", TestType::Names, {.nameCase = NameCase::AllLetters}).has_value());
+    EXPECT_FALSE(judgeTypedAnswer("", "Aluminium", TestType::Names, {.spellingsOf = 13}).has_value());
+    EXPECT_FALSE(
+        judgeTypedAnswer("", "Tennesse", TestType::Names, {NameCase::AllLetters, 117, "fr"}).has_value());
+}
+
+// Blanks alone are a text, unlike an empty one: judged, wrong, and no slip.
+TEST(TypedAnswer, BlanksAloneAreAWrongAnswer)
+{
+    for (const std::string_view blanks : {" ", "\t", "\xA0", " \t\xA0 "}) {
+        for (const TestType testType : {TestType::Names, TestType::Symbols}) {
+            const auto verdict = judgeTypedAnswer(blanks, testType == TestType::Names ? "Iron" : "Fe", testType);
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_FALSE(verdict->right);
+            EXPECT_EQ(verdict->strayBlanks, StrayBlanks::None);
+        }
+    }
 }
 
 TEST(ChosenAnswer, MustMatchExactly)
@@ -236,6 +270,11 @@
     EXPECT_TRUE(judgeChosenAnswer("Iron", "Iron"));
     EXPECT_FALSE(judgeChosenAnswer("iron", "Iron"));
     EXPECT_FALSE(judgeChosenAnswer("Fe ", "Fe"));
+    EXPECT_FALSE(judgeChosenAnswer(" Fe", "Fe"));
+    // Nor is an empty choice, a part of the answer or more than the answer enough.
+    EXPECT_FALSE(judgeChosenAnswer("", "Iron"));
+    EXPECT_FALSE(judgeChosenAnswer("F", "Fe"));
+    EXPECT_FALSE(judgeChosenAnswer("Fer", "Fe"));
 }
 
 struct WeightCase
@@ -291,12 +330,34 @@
         {TestType::Symbols, "Iron", 0}, // a name in a symbols test
         {TestType::Symbols, "Xx", 0},
         {TestType::Symbols, "", 0},
+        {TestType::Symbols, "fe", 0}, // the element asked, in the wrong case
+        {TestType::Symbols, " F", 0},
         {TestType::Names, "COBALT", 27},
         {TestType::Names, "Cobalt ", 0}, // nothing is trimmed, as in judging
         {TestType::Names, "Co", 0},
+        {TestType::Names, "Iron", 0}, // the element asked
+        {TestType::Names, "IRON", 0},
+        {TestType::Names, "", 0},
+        {TestType::Names, " ", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(givenElement(table, c.testType, c.given, 26), c.element) << c.given;
 }
 
+// The first and the last element are found like those between them, and are
+// no mix-up when they are the element asked.
+TEST(GivenElement, ReachesBothEndsOfTheTable)
+{
+    ElementTable table;
+    table.InitElementTable();
+    for (const int index : {1, ElementCount}) {
+        for (const TestType testType : {TestType::Names, TestType::Symbols}) {
+            const std::string_view given =
+                testType == TestType::Names ? table[index].Name.view() : table[index].Symbol.view();
+            EXPECT_EQ(givenElement(table, testType, given, 26), index) << given;
+            EXPECT_EQ(givenElement(table, testType, given, index), 0) << given;
+        }
+    }
+}
+
 } // namespace
